The determinant and general inverse functions for 2x2, 3x3 and 4x4 matrices do all their intermediate work in single precision. An invertible matrix with a very small or very large scale, or one whose determinant is a small difference of large products, can therefore come back as infinities, zeros or NaN. Intermediate values leaving the float range, or single-precision rounding of the products, should no longer spoil these results. Signatures and float return types must stay, and an exactly singular matrix must still invert to non-finite elements. Ordinary results may differ in their last digits.

HMM_DeterminantM2 subtracts one product of two floats from another, and HMM_InvGeneralM2 takes 1.0f over that value. The 3x3 pair does the same through HMM_Cross and HMM_DotV3, and the 4x4 pair goes through the s and c arrays of m4_minors, which hold floats. Every intermediate is therefore a float, although the intermediates need much more room than the elements or the final answer.

Two separate things go wrong. The first is range: a 3x3 determinant is a sum of products of three elements, and a 4x4 determinant is a sum of products of four. These products leave the float range long before the elements do. The second is rounding: a product of two 24-bit significands can need 48 bits, so each product is rounded before the subtraction. If the two products are close, the subtraction is left with little but rounding error.

A uniform scale shows the range problem. Take a 4x4 matrix with 2^-50 in the first three diagonal places, 1 in the last and zeros elsewhere. Here s[0] is 2^-100 and c[5] is 2^-50, so the determinant is 2^-150. The smallest positive float is 2^-149, so the product rounds to 0 and inv becomes infinity. The first element of the inverse comes out as infinity and the last as NaN, although the true values are 2^50 and 1, which a float holds exactly.

The large side fails as well. With 2^50 in the same three places the determinant is 2^150, which overflows to infinity, so inv is 0. The first element of the inverse is then 0 instead of 2^-50. This is arguably worse than an infinity, because a caller that checks the element with std::isfinite sees nothing wrong with it.

The rounding problem already appears in the 2x2 code with ordinary integers. Take Elements[0] as {4097, 4096} and Elements[1] as {4098, 4097}. The products are 16785409 and 16785408, so the determinant is 1. Floats of that size are 2 apart, so 4097 times 4097 rounds to 16785408 when it is stored as a float. The subtraction gives 0, and HMM_InvGeneralM2 returns infinities for a matrix whose inverse consists of integers.

I want to do the intermediate work in double and narrow to float once, at the very end. A product of two floats is exact in double, because 48 bits fit in a 53-bit significand. Range stops being a concern too: a product of four floats lies between 2^-596 and 2^512 in magnitude when it is nonzero, and double covers that easily. Both causes are addressed by one change of type, without any new branches.

The alternative that keeps everything in float is to scale the matrix before inverting it and undo the scale afterwards. That would help with a uniform scale, but a 4x4 model matrix usually has a 1 in the corner beside a scaled upper block, so one factor does not suit all of it. It would also do nothing for the 4097 example, where the range is fine and the product rounds. A threshold on the determinant would be worse still, since it would reject small but perfectly invertible matrices.

It matters that the inverses do not call the public determinant functions, because those must keep returning float. If HMM_InvGeneralM2 used HMM_DeterminantM2, the determinant would be narrowed before the division and the range problem would come straight back. So the 2x2 code gets a file-local m2_det that returns double, and the 3x3 code gets m3_det_of. m4_det_of already plays that role for 4x4 and only has to return double. Each public determinant becomes the narrowed form of its helper.

The 3x3 code needs slightly more than a change of type, since HMM_Vec3, HMM_Cross and HMM_DotV3 are all float. I do not want a public double vector just for this, so a small local struct, m3_cofactors, holds one row of the adjugate. m3_cross_columns computes such a row from two columns of the matrix. The inverse can then write its rows directly into the result, and the temporary matrix with its final HMM_TransposeM3 is no longer needed. The column pairs stay 1 and 2, then 2 and 0, then 0 and 1.

For 4x4 the expansion itself can stay as it is. The lambda a returns double, so the products in m4_minors_of are evaluated in double, and the arrays s, c and b hold double. The only narrowing happens where b[row][col] * inv is stored in r. In the 2^-50 example the determinant stays 2^-150, inv is 2^150, and the first and last elements become exactly 2^50 and 1. With 2^50 they become 2^-50 and 1.

Singular input needs care, because the header promises that a singular matrix gives non-finite elements. When the determinant is exactly 0, 1.0 / 0 in double is still infinite, and each adjugate entry times infinity is either infinite or NaN. Both survive the narrowing. A matrix with a zero column, such as a model matrix with one scale set to zero, has a zero factor in every term of its determinant, so it reaches that path. A matrix that is singular only up to rounding could land on either side of zero before, and it still can.

Some limits remain, and they belong to the return type. The determinant of the 2^-50 matrix still reads as 0 from HMM_DeterminantM4, because 2^-150 has no nearer float, while the inverse is now right. An inverse element beyond the float range becomes infinity when it is narrowed. For 3x3 and 4x4 the sums after the first products can still round in double, so an extremely ill-conditioned matrix is improved but not made exact.

There is a cost: double arithmetic halves the number of lanes wherever the compiler vectorises this code, and the benchmark program calls HMM_InvGeneralM4 in a loop over an array, so it is the place to measure that. I accept the cost for a general inverse, where a wrong answer is hard to trace. The matrix products stay in float, since they have neither the division nor the long chains of products. Ordinary results may move in their last digits, and the unit tests compare HMM_InvGeneralM3 and HMM_DeterminantM4 within tolerances around 1e-4f, so those should hold.

A test should pin the 4097 matrix, expecting a determinant of 1 and an inverse with columns {4097, -4096} and {-4098, 4097}. It should also invert the scaled diagonal matrices at 2^-50 and 2^50 in 3x3 and 4x4, where powers of two allow exact comparison. A matrix with a zero column should still give no finite element at any of the three sizes. A general matrix with a nonzero element in every place, multiplied by its inverse, would guard against a swapped row in the new 3x3 loop.

@@ -59,17 +59,24 @@
   return m;
 }
 
-float HMM_DeterminantM2(HMM_Mat2 m) {
-  return m.Elements[0][0] * m.Elements[1][1] - m.Elements[1][0] * m.Elements[0][1];
-}
+// Determinants and inverses of every size are worked out in double and
+// narrowed to float once, at the end: a product of two floats is exact in
+// double, and a product of four neither overflows nor underflows.
+static double m2_det(const HMM_Mat2 &m) {
+  const auto &e = m.Elements;
+  return double(e[0][0]) * e[1][1] - double(e[1][0]) * e[0][1];
+}
+
+float HMM_DeterminantM2(HMM_Mat2 m) { return float(m2_det(m)); }
 
 HMM_Mat2 HMM_InvGeneralM2(HMM_Mat2 m) {
-  float inv = 1.0f / HMM_DeterminantM2(m);
+  // Not HMM_DeterminantM2: its float result may already be 0 or infinite.
+  double inv = 1.0 / m2_det(m);
   HMM_Mat2 r;
-  r.Elements[0][0] = inv * m.Elements[1][1];
-  r.Elements[1][1] = inv * m.Elements[0][0];
-  r.Elements[0][1] = -inv * m.Elements[0][1];
-  r.Elements[1][0] = -inv * m.Elements[1][0];
+  r.Elements[0][0] = float(inv * m.Elements[1][1]);
+  r.Elements[1][1] = float(inv * m.Elements[0][0]);
+  r.Elements[0][1] = float(-inv * m.Elements[0][1]);
+  r.Elements[1][0] = float(-inv * m.Elements[1][0]);
   return r;
 }
 
@@ -123,21 +130,39 @@
   return m;
 }
 
-float HMM_DeterminantM3(HMM_Mat3 m) {
-  return HMM_DotV3(HMM_Cross(m3_column(m, 0), m3_column(m, 1)), m3_column(m, 2));
-}
+// One row of the 3x3 adjugate, kept in double.
+struct m3_cofactors {
+  double x, y, z;
+};
+
+// Cross product of columns a and b.
+static m3_cofactors m3_cross_columns(const HMM_Mat3 &m, int a, int b) {
+  const float *p = m.Elements[a], *q = m.Elements[b];
+  return {double(p[1]) * q[2] - double(p[2]) * q[1],
+          double(p[2]) * q[0] - double(p[0]) * q[2],
+          double(p[0]) * q[1] - double(p[1]) * q[0]};
+}
+
+// r2 is the cross product of columns 0 and 1.
+static double m3_det_of(const HMM_Mat3 &m, const m3_cofactors &r2) {
+  const float *p = m.Elements[2];
+  return r2.x * p[0] + r2.y * p[1] + r2.z * p[2];
+}
+
+float HMM_DeterminantM3(HMM_Mat3 m) { return float(m3_det_of(m, m3_cross_columns(m, 0, 1))); }
 
 // The rows of the inverse are the cross products of column pairs over the
 // determinant.
 HMM_Mat3 HMM_InvGeneralM3(HMM_Mat3 m) {
-  HMM_Vec3 c0 = m3_column(m, 0), c1 = m3_column(m, 1), c2 = m3_column(m, 2);
-  HMM_Vec3 r0 = HMM_Cross(c1, c2), r1 = HMM_Cross(c2, c0), r2 = HMM_Cross(c0, c1);
-  float inv = 1.0f / HMM_DotV3(r2, c2);
-  HMM_Mat3 rows;
-  set_m3_column(rows, 0, HMM_MulV3F(r0, inv));
-  set_m3_column(rows, 1, HMM_MulV3F(r1, inv));
-  set_m3_column(rows, 2, HMM_MulV3F(r2, inv));
-  return HMM_TransposeM3(rows);
+  const m3_cofactors rows[3] = {m3_cross_columns(m, 1, 2), m3_cross_columns(m, 2, 0), m3_cross_columns(m, 0, 1)};
+  double inv = 1.0 / m3_det_of(m, rows[2]);
+  HMM_Mat3 r;
+  for (int k = 0; k < 3; k++) {
+    r.Elements[0][k] = float(rows[k].x * inv);
+    r.Elements[1][k] = float(rows[k].y * inv);
+    r.Elements[2][k] = float(rows[k].z * inv);
+  }
+  return r;
 }
 
 HMM_Mat3 HMM_Translate2D(float x, float y) {
@@ -216,14 +241,15 @@
 }
 
 // 2x2 minors of the top two and bottom two rows, shared by the determinant
-// and the inverse (Laplace expansion along row pairs).
+// and the inverse (Laplace expansion along row pairs). Kept in double, like
+// the smaller sizes.
 struct m4_minors {
-  float s[6];  // rows 0-1, column pairs 01 02 03 12 13 23
-  float c[6];  // rows 2-3, same pairs
+  double s[6];  // rows 0-1, column pairs 01 02 03 12 13 23
+  double c[6];  // rows 2-3, same pairs
 };
 
 static m4_minors m4_minors_of(const HMM_Mat4 &m) {
-  auto a = [&](int row, int col) { return m.Elements[col][row]; };
+  auto a = [&](int row, int col) -> double { return m.Elements[col][row]; };
   m4_minors k;
   const int pairs[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
   for (int i = 0; i < 6; i++) {
@@ -234,19 +260,20 @@
   return k;
 }
 
-static float m4_det_of(const m4_minors &k) {
+static double m4_det_of(const m4_minors &k) {
   return k.s[0] * k.c[5] - k.s[1] * k.c[4] + k.s[2] * k.c[3] + k.s[3] * k.c[2] - k.s[4] * k.c[1] + k.s[5] * k.c[0];
 }
 
-float HMM_DeterminantM4(HMM_Mat4 m) { return m4_det_of(m4_minors_of(m)); }
+float HMM_DeterminantM4(HMM_Mat4 m) { return float(m4_det_of(m4_minors_of(m))); }
 
 HMM_Mat4 HMM_InvGeneralM4(HMM_Mat4 m) {
   m4_minors k = m4_minors_of(m);
-  const float *s = k.s, *c = k.c;
-  float inv = 1.0f / m4_det_of(k);
-  auto a = [&](int row, int col) { return m.Elements[col][row]; };
-  // b[row][col] of the inverse (adjugate over the determinant).
-  float b[4][4];
+  const double *s = k.s, *c = k.c;
+  double inv = 1.0 / m4_det_of(k);
+  auto a = [&](int row, int col) -> double { return m.Elements[col][row]; };
+  // b[row][col] of the adjugate; the loop at the end divides it by the
+  // determinant and narrows it to float.
+  double b[4][4];
   b[0][0] = a(1, 1) * c[5] - a(1, 2) * c[4] + a(1, 3) * c[3];
   b[0][1] = -a(0, 1) * c[5] + a(0, 2) * c[4] - a(0, 3) * c[3];
   b[0][2] = a(3, 1) * s[5] - a(3, 2) * s[4] + a(3, 3) * s[3];
@@ -265,7 +292,7 @@
   b[3][3] = a(2, 0) * s[3] - a(2, 1) * s[1] + a(2, 2) * s[0];
   HMM_Mat4 r;
   for (int row = 0; row < 4; row++)
-    for (int col = 0; col < 4; col++) r.Elements[col][row] = b[row][col] * inv;
+    for (int col = 0; col < 4; col++) r.Elements[col][row] = float(b[row][col] * inv);
   return r;
 }
 
